A page on a slow connection falls further and further behind on its live channel. Each changed system snapshot joins the end of one queue behind older ones that are already out of date. Those stale snapshots count towards the backlog that holds back plot frames, and a reply waits behind every frame before it. Frames of a plot that the page has since restarted or removed are still sent. A slow page should have at most the newest snapshot waiting, should get replies and progress messages ahead of other waiting messages, and should not receive waiting frames of a restarted or removed plot. Message contents must not change.

Everything a page receives passes through WsSession::queue(), which appends to one deque, out_, and adds the message's size to backlog_. The write handler pops the front entry and starts the next write. The order of sending is therefore the order of queueing, whatever the message is and however old it has become by the time its turn comes.

On a fast connection this is harmless, because the deque rarely holds more than the message being written. On a slow one the three kinds of message behave very differently. A reply or a progress message has to arrive, a plot frame adds rows to what the page already has, and a system snapshot replaces the previous one completely. A snapshot that is still waiting when a newer one is made has no value left, yet the present code sends both.

systemTick() does not look at the backlog before it queues a changed snapshot, so snapshots pile up for as long as the page stays slow. They also count in backlog_, which ready() compares with kBacklogBytes, 4 << 20 or 4194304 bytes. Suppose a snapshot is 100000 bytes and the connection stalls while the system keeps changing. After 42 snapshots the backlog is 4200000 bytes, ready() returns false, and the plots are held back by text that nobody needs any more. With the newest snapshot replacing the waiting one, the same stall leaves at most one snapshot being written and one waiting, so 200000 bytes.

I considered skipping the snapshot in systemTick() when a session is not ready. That is smaller but wrong: systemTick() sends only when the text differs from lastSystem_, so a page that was skipped at the last change would keep an old view until something else changed. Replacing the waiting snapshot always leaves the newest one on its way.

The replacement needs the queue to know what it holds, so I separate the waiting messages from the message being written. A small class, Outbox, keeps a deque of texts, a deque of frames and a single slot for the snapshot. The session holds the message of the running write in sending_. This matters for safety as well, because async_write() refers to the bytes in place. Once a message has left the outbox, neither replacing a snapshot nor discarding frames can touch it.

With the kinds separate, the order between them is a decision I can make. Replies and progress messages go first: they are small, they answer something the user did, and today one can sit behind megabytes of frames. They stay in order among themselves, so the progress of a request still precedes its final reply. Frames also stay in order among themselves, which they need because a frame can replace the last row of the one before it.

Snapshots and frames need more care. If the snapshot always went before the frames, a connection that takes about 200 ms to carry one snapshot would find a new one waiting after every write, and the plots would never move. If frames always went first, a busy plot could hold the snapshot back in the same way. So they take turns: after a snapshot, a waiting frame goes next, and after a frame, a waiting snapshot does.

As an example, take a session that is writing frame F1 while F2, snapshot S1, frame F3, reply R and snapshot S2 are queued in that order. The present code sends F2, S1, F3, R, S2. The new code sends R, S2, F2, F3. S1 is never sent because S2 replaces it, the reply overtakes everything that waits, and both frames arrive in their original order.

The remaining waste is frames of a plot that the page no longer shows in that form. When the page sends "plot" again with another port or window, or sends "unplot", the frames already waiting describe the old plot. PlotHub documents its frame as little-endian doubles beginning with the plot number, so the outbox can recognise them from the first eight bytes. I assemble those bytes explicitly instead of copying them into a double directly, so that the result does not depend on the host's byte order. A binary message shorter than eight bytes is never taken for a frame of any plot and stays.

Discarding in handleText() is safe with respect to the new frames. send() posts to the io context, and handleText() runs on the io thread, so no frame of the restarted plot can already be in the outbox at that moment. A frame of the old plot that the frame thread has posted but that has not run yet can still arrive afterwards and is sent. The frame carries its generation, so the page can probably tell it apart as it must today. I leave that case alone, and the wanted outcome speaks only of waiting frames.

The backlog is simpler to keep as a derived value than as a running sum. The outbox tracks the size of what waits, and the session stores that figure plus the size of the message being written in one atomic assignment. ready() reads backlog_ from other threads, so a single store also means that it never sees a half-finished replacement. The meaning stays what server.h says, the unsent messages of the session. Only the comment above ready() needs a correction, because snapshots no longer come through queue().

Each page now gets the same snapshot text, so I pass it as a shared pointer to a constant string. At present queue(text, false) copies the whole snapshot for every session while sessionsMutex_ is held. With Payload the loop only copies a pointer. send() already wraps its message in a shared string before posting, so it fits the same type without an extra step.

Failure handling keeps its effect. When a write reports an error, the handler releases the written message, empties the outbox and ends with a backlog of 0, as the present handler does. The one-write rule that used to rest on out_.size() == 1 now rests on sending_.bytes being null, and sendNext() is the only place that starts a write. A newly opened session has no write running, so the snapshot queued in opened() still goes out at once and comes first.

A test should pin down the order and the accounting. With a client that does not read, several changed snapshots should leave only the newest waiting, and once the client reads again it should end on the current one. A reply sent after a run of frames should arrive before the frames that were still waiting, and several texts should keep their order. After "unplot" the waiting frames of that plot should be gone while those of another plot remain. Such a test has to fill the socket buffers first, because messages already handed to the kernel cannot be overtaken.

@@ -4,11 +4,14 @@
  * to a WsSession, which registers with the Server. Incoming text goes to handleText(): plot
  * operations are served on the io thread, others run on the workers and answer through send(),
  * which posts back. Sessions live by the shared pointers their pending handlers hold, while the
- * server's map keeps weak ones. attach() has to come before start(), as handleText() uses the
- * attached parts.
+ * server's map keeps weak ones. What a page has not been sent yet waits in its session's Outbox,
+ * which decides what goes next and lets go of what has become out of date. attach() has to come
+ * before start(), as handleText() uses the attached parts.
  */
 #include "server.h"
 
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -33,6 +36,104 @@
 namespace websocket = beast::websocket;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The bytes of one message, shared so that a system snapshot serves every page without a copy.
+using Payload = std::shared_ptr<const std::string>;
+
+// Whether a binary message holds rows of this plot: a frame of PlotHub begins with the plot
+// number as a little-endian double. A message too short for that belongs to no plot.
+bool isFrameOf(const std::string& message, int plot) {
+  std::uint64_t bits = 0;
+  if (message.size() < sizeof(bits)) return false;
+  for (std::size_t i = 0; i < sizeof(bits); ++i) {
+    const std::uint64_t byte = static_cast<unsigned char>(message[i]);
+    bits |= byte << (8 * i);
+  }
+  double number = 0;
+  std::memcpy(&number, &bits, sizeof(number));
+  return number == static_cast<double>(plot);
+}
+
+// The messages that wait to be sent to one page; the one being written is no longer here. Texts
+// (replies, progress, plot errors) go first, in their order. Of the system snapshots only the
+// newest waits, since each one replaces the one before it on the page. Frames keep their order,
+// as a frame may replace the last row of the frame before it. Not thread-safe: it belongs to its
+// session.
+class Outbox {
+ public:
+  struct Message {
+    Payload bytes;
+    bool binary = false;
+  };
+
+  bool empty() const { return texts_.empty() && !snapshot_ && frames_.empty(); }
+  // The bytes of all waiting messages together.
+  std::size_t size() const { return size_; }
+
+  void addText(Payload text) {
+    size_ += text->size();
+    texts_.push_back(std::move(text));
+  }
+
+  void addFrame(Payload frame) {
+    size_ += frame->size();
+    frames_.push_back(std::move(frame));
+  }
+
+  // Takes the place of a snapshot that still waits.
+  void setSnapshot(Payload snapshot) {
+    if (snapshot_) size_ -= snapshot_->size();
+    size_ += snapshot->size();
+    snapshot_ = std::move(snapshot);
+  }
+
+  // Forgets the waiting frames of one plot; those of the others keep their order.
+  void dropFrames(int plot) {
+    std::deque<Payload> kept;
+    for (auto& frame : frames_) {
+      if (isFrameOf(*frame, plot)) {
+        size_ -= frame->size();
+      } else {
+        kept.push_back(std::move(frame));
+      }
+    }
+    frames_.swap(kept);
+  }
+
+  // Takes out the message to send next; there has to be one. Snapshot and frames take turns: on a
+  // slow connection a new snapshot may wait after every write, and the plots would stand still if
+  // it always went first.
+  Message take() {
+    if (!texts_.empty()) return pop(texts_, false);
+    if (snapshot_ && (frames_.empty() || !snapshotWentLast_)) {
+      snapshotWentLast_ = true;
+      size_ -= snapshot_->size();
+      Message next{snapshot_, false};
+      snapshot_.reset();
+      return next;
+    }
+    snapshotWentLast_ = false;
+    return pop(frames_, true);
+  }
+
+ private:
+  Message pop(std::deque<Payload>& lane, bool binary) {
+    Message next{lane.front(), binary};
+    lane.pop_front();
+    size_ -= next.bytes->size();
+    return next;
+  }
+
+  std::deque<Payload> texts_;
+  Payload snapshot_;  // null when none waits
+  std::deque<Payload> frames_;
+  bool snapshotWentLast_ = false;  // of snapshot and frames, texts aside
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // One page's live channel. Only the io thread touches it; other threads
 // reach it through Server::send(), which posts, and ready(), which reads the
@@ -58,21 +159,30 @@
     });
   }
 
-  void queue(std::string message, bool binary) {
-    // The backlog counts whole messages until their write ends. A size of 1 after the push means
-    // no write was running; with more, the running write's handler goes on to the next, since a
-    // websocket stream allows one async_write at a time.
-    backlog_ += message.size();
-    out_.push_back({std::move(message), binary});
-    if (out_.size() == 1) write();
+  // A text (reply, progress, plot error) or, when binary, a plot's frame.
+  void queue(Payload message, bool binary) {
+    if (binary) {
+      waiting_.addFrame(std::move(message));
+    } else {
+      waiting_.addText(std::move(message));
+    }
+    sendNext();
+  }
+
+  // The system as it is now; an older snapshot that still waits is not sent any more.
+  void queueSnapshot(Payload snapshot) {
+    waiting_.setSnapshot(std::move(snapshot));
+    sendNext();
+  }
+
+  // The page shows this plot no longer, or anew: what waits of it is out of date. A frame that is
+  // being written goes out whole.
+  void dropFrames(int plot) {
+    waiting_.dropFrames(plot);
+    countBacklog();
   }
 
  private:
-  struct Out {
-    std::string bytes;
-    bool binary;
-  };
-
   void read() {
     auto self = shared_from_this();
     ws_.async_read(in_, [self](beast::error_code ec, std::size_t) {
@@ -88,28 +198,41 @@
     });
   }
 
+  // Starts the next write unless one is running, since a websocket stream allows one async_write
+  // at a time; the running write's handler comes back here.
+  void sendNext() {
+    if (!sending_.bytes && !waiting_.empty()) {
+      sending_ = waiting_.take();
+      write();
+    }
+    countBacklog();
+  }
+
   void write() {
     auto self = shared_from_this();
-    ws_.binary(out_.front().binary);
-    // The write refers to the bytes in place, so the front entry stays in the deque until the
-    // handler runs; push_back on a deque leaves it where it is.
-    ws_.async_write(asio::buffer(out_.front().bytes), [self](beast::error_code ec, std::size_t) {
-      self->backlog_ -= self->out_.front().bytes.size();
-      self->out_.pop_front();
-      if (ec) {
-        self->out_.clear();
-        self->backlog_ = 0;
-        return;
-      }
-      if (!self->out_.empty()) self->write();
+    ws_.binary(sending_.binary);
+    // The write refers to the bytes in place, so sending_ holds them until the handler runs;
+    // whatever happens to the outbox meanwhile does not touch them.
+    ws_.async_write(asio::buffer(*sending_.bytes), [self](beast::error_code ec, std::size_t) {
+      self->sending_.bytes.reset();
+      // After a failed write nothing that waits can arrive any more.
+      if (ec) self->waiting_ = Outbox();
+      self->sendNext();
     });
+  }
+
+  // The backlog counts whole messages until their write ends. It is stored in one step, so that
+  // ready() on another thread never reads a sum that is half brought up to date.
+  void countBacklog() {
+    backlog_ = waiting_.size() + (sending_.bytes ? sending_.bytes->size() : 0);
   }
 
   websocket::stream<beast::tcp_stream> ws_;
   Server& server_;
   std::uint64_t id_;
   beast::flat_buffer in_;
-  std::deque<Out> out_;
+  Outbox waiting_;
+  Outbox::Message sending_;  // its bytes are null while no write is running
   std::atomic<std::size_t> backlog_{0};
 };
 
@@ -320,9 +443,11 @@
       std::string text = nlohmann::json({{"type", "system"}, {"system", system}}).dump();
       if (text != lastSystem_) {
         lastSystem_ = text;
+        // One text for all pages; a page still busy with older messages gets only the newest.
+        const Payload snapshot = std::make_shared<std::string>(std::move(text));
         std::lock_guard<std::mutex> lock(sessionsMutex_);
         for (auto& s : sessions_) {
-          if (auto session = s.second.lock()) session->queue(text, false);
+          if (auto session = s.second.lock()) session->queueSnapshot(snapshot);
         }
       }
     }
@@ -337,7 +462,7 @@
   }
   // A newcomer would otherwise see nothing until the next change; before the first snapshot there
   // is nothing to send.
-  if (!lastSystem_.empty()) session->queue(lastSystem_, false);
+  if (!lastSystem_.empty()) session->queueSnapshot(std::make_shared<std::string>(lastSystem_));
 }
 
 void Server::closed(std::uint64_t session) {
@@ -350,8 +475,8 @@
   if (plots_ != nullptr) plots_->dropSession(session);
 }
 
-// Counts only what queue() has received; messages posted by send() but not yet run are not in the
-// backlog.
+// Counts only what has reached the session and is still to be sent; messages posted by send() but
+// not yet run are not in the backlog, nor are replaced snapshots and dropped frames.
 bool Server::ready(std::uint64_t session) {
   std::lock_guard<std::mutex> lock(sessionsMutex_);
   auto it = sessions_.find(session);
@@ -370,9 +495,9 @@
   }
   // The weak pointer lets the session end before the handler runs, and the message is then
   // dropped.
-  auto bytes = std::make_shared<std::string>(std::move(message));
+  const Payload bytes = std::make_shared<std::string>(std::move(message));
   asio::post(io_, [target, bytes, binary] {
-    if (auto s = target.lock()) s->queue(std::move(*bytes), binary);
+    if (auto s = target.lock()) s->queue(bytes, binary);
   });
 }
 
@@ -390,11 +515,16 @@
     // Limits the request: 300 seconds become 60, 0 become 1, and 5 columns become 10.
     plot.seconds = std::min(60.0, std::max(1.0, request.value("seconds", 10.0)));
     plot.columns = std::min(8000, std::max(10, request.value("columns", 800)));
+    // Frames that wait under this number are of the plot it replaces. Those of the new one come
+    // through send(), which posts, so none of them can be waiting yet.
+    session->dropFrames(plot.plot);
     plots_->show(session->id(), plot);
     return;
   }
   if (op == "unplot") {
-    plots_->hide(session->id(), request.value("plot", 0));
+    const int plot = request.value("plot", 0);
+    plots_->hide(session->id(), plot);
+    session->dropFrames(plot);
     return;
   }
   const nlohmann::json id = request.value("id", nlohmann::json());
